The test records for the opening trie always get an id equal to their place in the list. A trie that stored record ids as line indices would therefore look correct. We want coverage in which ids differ from positions, including ids out of order and ids that repeat. It should confirm that line indices are positions and that the records are kept as given.

The `records` helper sets `r.id = out.size()` before it pushes the record, so the first record has id 0, the second id 1, and so on. `OpeningTrie` documents a line's index as its position in `lines`, and `line_indices` holds those indices. With this helper the id and the position are always the same number, so no trie built from its records can show which of the two `build` stored. Real records probably carry ids from some store, where the two numbers have no reason to agree.

Take the three lines e4 e5, d4, and e4 c5. Today the helper gives them the ids 0, 1 and 2. A correct build yields the shape `[0,1,2]{e4[0,2]{e5[0] c5[2]} d4[1]}`, and a build that wrongly stored `id` would yield exactly the same text. With the ids 42, 7 and 19 the correct shape stays as it is, while the wrong build would give `[42,7,19]{e4[42,19]{e5[42] c5[19]} d4[7]}` and fail the comparison.

I let `records` take an optional list of ids. When the list is empty, the id is still `out.size()`, so a call that passes only lines gets the same records as before. A single starting offset would be simpler, but its ids would always ascend. It could not expose a build that sorts lines by id, nor could it express repeated ids. Overwriting the ids in the test after calling the helper would also work, but it would hide the important input in extra statements. I read the list with `at`, so a list shorter than the lines throws instead of reading past its end.

Two id lists are worth running over the same lines. The list 42, 7, 19 is neither ascending nor close to the positions, so it catches both stored ids and sorting by id. The list 0, 0, 0 matters because `GameRecord::id` defaults to 0, which means that records nobody has numbered all share that id. A build that treated equal ids as one line would lose lines there. The expected shape is the same for both lists, because the id plays no part in the documented contract.

The test should also pin down the way back from a node to its record. The path `{0, 1}` leads to c5, whose only index must select the third record, with id 19 in the first list and 0 in the second. Comparing `trie.lines` with the whole input checks that ids, moves and order survive the build. `GameRecord` has a defaulted `operator==`, so I compare the vectors directly inside `EXPECT_TRUE`, which avoids a dump of raw bytes on failure. Each `EXPECT` check reports the first id of its list, so a failure there shows which list caused it. The helper's comment about ids has to change as well, since the position becomes only the default.

@@ -16,13 +16,15 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-std::vector<game::GameRecord> records(const Lines& lines) {
+// One record per line. `ids` gives the record ids in the same order and needs one for every line;
+// when it is empty, the ids count up from 0.
+std::vector<game::GameRecord> records(const Lines& lines, const std::vector<std::uint64_t>& ids = {}) {
   std::vector<game::GameRecord> out;
   for (const auto& moves : lines) {
     game::GameRecord r;
-    // The id is the record's place in the list, counted from 0, as it is read before the record is
-    // added.
-    r.id = out.size();
+    // The size is the record's place in the list, counted from 0, as it is read before the record
+    // is added.
+    r.id = ids.empty() ? out.size() : ids.at(out.size());
     r.moves = moves;
     out.push_back(r);
   }
@@ -102,6 +104,23 @@
   EXPECT_EQ(e4->leaf_count(), 2u);
 }
 
+TEST(OpeningTrie, LineIndicesArePositionsWhateverTheRecordIds) {
+  const Lines lines = {{"e4", "e5"}, {"d4"}, {"e4", "c5"}};
+  // Ids out of order, and the id 0 that every record has until it is given another.
+  const std::vector<std::uint64_t> id_lists[] = {{42, 7, 19}, {0, 0, 0}};
+  for (const auto& ids : id_lists) {
+    const std::vector<game::GameRecord> input = records(lines, ids);
+    const OpeningTrie trie = OpeningTrie::build(input);
+    EXPECT_EQ(shape(trie.root), "[0,1,2]{e4[0,2]{e5[0] c5[2]} d4[1]}") << "first id " << ids.front();
+    EXPECT_TRUE(trie.lines == input) << "first id " << ids.front();
+    // The index stored at a node leads back to the record that the line came from.
+    const TrieNode* c5 = trie.node_at({0, 1});
+    ASSERT_NE(c5, nullptr);
+    ASSERT_EQ(c5->line_indices.size(), 1u);
+    EXPECT_EQ(trie.lines.at(c5->line_indices.front()).id, ids.back()) << "first id " << ids.front();
+  }
+}
+
 TEST(OpeningTrie, NodeAtFollowsChildIndices) {
   const OpeningTrie trie = OpeningTrie::build(records({{"e4", "e5"}, {"e4", "c5"}}));
   ASSERT_NE(trie.node_at({0, 1}), nullptr);
